The fat commands refuse file names whose accented letters arrive decomposed, as a plain letter followed by a combining accent. macOS often hands names over in that form, so a file called "é" is turned away as unrepresentable although code page 437 has that very character. A letter plus combining accent should convert to the same byte as the single accented character wherever the code page has one. Accents that lead to no such character should still be refused. Names read back from a volume keep coming out in the composed form, and that should be stated.

The conversion in utf8_to_cp437 works strictly one code point at a time. Each decoded value below 0x80 goes out as it is, and any other value is handed to sd::unicode_to_cp437, which returns 0 when the code page has no such character. A zero makes the whole conversion return false. That is a sound rule for single characters, but it takes for granted that one visible character is always one code point.

Unicode allows an accented letter to be written in two ways. The letter é is either U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings mean the same text, and macOS in particular often passes file names along in the second one. Code page 437 has no combining marks, so the present loop emits the e, reaches U+0301, gets 0 for it and gives up.

The bytes show this plainly. For the input 65 CC 81, the present code appends 'e', then decodes CC 81 as 0x0C shifted left by 6 and combined with 0x01, which is 0x0301. The lookup finds nothing for 0x0301, so the function returns false. For the input C3 A9, which is the same é precomposed, it decodes 0xE9 and appends the code page's byte 0x82. The user sees one name accepted and an identical-looking one rejected.

This matters to more than one command. The copy code converts the base name of a host file through this function, and the session code uses it for volume paths typed on the command line. Fixing it in the conversion itself therefore serves both, and no caller has to know that two spellings exist.

I considered a general normalisation step in front of the conversion, but the standard library offers none, and a full Unicode table would be far out of proportion to a target of 256 characters. The code page holds only 31 characters that split into a letter and a mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table of those 31 pairs is complete for this purpose and can be checked by eye.

The table gives the composed Unicode value, not the code page byte. That way sd::unicode_to_cp437 stays the one place that knows which byte a character has, and the composed path ends in the same lookup as a precomposed name. The two spellings then cannot drift apart, because after composition they are the same value in cp.

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, so the decoding would have to move into a function of its own. Looking back needs only the previous code point. When a mark arrives and compose knows the pair, the loop removes the last byte from out, replaces cp with the composed character and carries on as if that character had been read.

Removing one byte is correct because each letter in the table is ASCII and was therefore written as exactly one byte. There is also always a byte to remove: previous starts at 0, no pair in the table has 0 as its letter, and a nonzero previous means that the step before appended something. A name that begins with a combining mark thus never reaches pop_back. It goes to the ordinary lookup and is refused there.

With the new lines, 65 CC 81 first appends 'e' and sets previous to 0x65. The mark 0x0301 then makes compose return 0x00E9, the 'e' is taken back out, and the lookup appends 0x82, exactly as for C3 A9. For 41 CC 81, a capital A with an acute accent, there is no pair in the table because code page 437 lacks U+00C1. The mark stays in cp, the lookup returns 0 and the result is false, which is also what the precomposed U+00C1 gets.

Stacked marks need a decision as well. After a composition, previous holds the composed character and not the letter, so a second mark finds no pair and the name is refused. That is right, since no character in the code page carries two accents. Dropping the extra mark, or keeping a bare letter when the pair is unknown, would silently change a name, and I prefer a refusal to a guess.

Names that convert today keep their result. They contain no combining marks, since a mark always ended in a refusal, and without a mark compose returns 0 and leaves out and cp alone. The early return for values below 0x0300 also means that ASCII names and precomposed accented letters never search the table. The comment about four-byte sequences gives the reason why long leads can be refused, and since the accepted input now includes marks, it should say that those take two bytes.

One visible consequence deserves a comment. cp437_to_utf8 turns each byte into a single character, so a name that came in decomposed is listed, and copied back, in composed form. A script that compares bytes would notice the difference. It also means that two host files whose names differ only in spelling now aim at the same volume name. The copy command probably treats that like any other existing target, but this still has to be checked. Nothing in the stored format changes, because the volume only ever receives code page characters.

A test should pin down that "e\xCC\x81" and "\xC3\xA9" give the same output, ideally with the same comparison for all 31 pairs, and with letters before and after the accented one so that a wrong pop_back would show. On the refusing side it should cover a mark at the start of a name, a capital A with an acute accent, and an e with two acute accents. One round trip through cp437_to_utf8 that expects the composed bytes completes the picture.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,9 +16,76 @@
 // Converts names between UTF-8 and the volume's code page 437, and formats or parses the numbers
 // and times the commands use. The append functions add to the caller's string, and the ISO time is
 // the listing's date and time with one character replaced. Conversion to code page 437 and size
-// parsing report bad input by returning false.
+// parsing report bad input by returning false. On the way to code page 437 a letter followed by a
+// combining accent counts as the one accented character, where the code page has it.
+
+namespace {
+
+// A letter, the combining mark that follows it, and the single character they make together.
+struct composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The characters of code page 437 that Unicode can also write as a letter and a mark. Names from
+// macOS often come in that decomposed form.
+constexpr composition compositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent; E is the only capital the code page has with it.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The character that letter and mark make together; 0 when code page 437 has none for the pair.
+std::uint16_t compose(std::uint32_t letter, std::uint32_t mark) {
+  // Combining marks start at U+0300: plain and precomposed letters skip the search.
+  if (mark < 0x0300) return 0;
+  for (const composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool utf8_to_cp437(const std::string& in, std::string& out) {
   out.clear();
+  std::uint32_t previous = 0;  // the character before the current one; 0 at the start
   for (std::size_t i = 0; i < in.size();) {
     const auto c = static_cast<unsigned char>(in[i]);
     std::uint32_t cp;
@@ -32,7 +101,7 @@
       len = 3;
     } else {
       // Stray continuation bytes and the leads of four-byte sequences end here; code page 437 has
-      // no character that needs more than three bytes.
+      // no character that needs more than three bytes, and the marks in compositions take two.
       return false;
     }
     if (i + len > in.size()) return false;
@@ -42,17 +111,26 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += len;
+    if (const std::uint16_t composed = compose(previous, cp); composed != 0) {
+      // The letter is ASCII, so it went out as one byte; the composed character takes its place.
+      out.pop_back();
+      cp = composed;
+    }
+    // After a composition this is the composed character, so a second mark finds no pair.
+    previous = cp;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     const std::uint8_t b = sd::unicode_to_cp437(static_cast<std::uint16_t>(cp));
+    // A mark that composed with nothing is refused here too: the code page has no marks.
     if (b == 0 || cp > 0xFFFF) return false;
     out += static_cast<char>(b);
   }
   return true;
 }
 
+// Accented letters come out as single characters, also when the name was given decomposed.
 std::string cp437_to_utf8(const char* in) {
   std::string out;
   for (; *in; ++in) {
